The picture chooser should also offer pictures that carry neither a file type nor a name extension. Today such a file is judged only by its type and its name, so a JPEG saved simply as "Photo" is left out of the list and the user has to rename it before it can be placed on a card. Files with no type and no extension should be recognised by their contents when they are JPEG, PNG, GIF, TIFF or version 2 PICT. The verdict on files that do have a type or an extension should stay as it is.

IsQTImageFile has two sources for its verdict. It asks GetFileType for the type and accepts the file when IsImageType knows that type. Otherwise it returns whatever IsImageExtension says about inFile.name. QTImageFileNavFilterProc leaves the verdict to this function, so a false here means that the user does not get the file offered in the dialog.

The gap is the file that gives neither clue. Take a JPEG named "Photo" with no recorded type, whose first bytes are FF D8 FF E0. The type test fails, GetFileNameExtension yields an empty string, that string equals none of the entries from ".jpg" to ".tiff", and the answer is false. Types live in Finder information that a file coming from another system usually lacks, so the name is often the only clue, and some names have no extension.

The remaining evidence is the contents. All five formats have a recognisable mark. JPEG starts with FF D8 FF, PNG with its eight-byte signature, GIF with "GIF87a" or "GIF89a", and TIFF with "II*" and a zero byte or "MM", a zero byte and "*". PICT is the odd one: the file begins with a 512-byte header, then come a two-byte size and an eight-byte frame, and only then the version opcode. Its mark 00 11 02 FF therefore sits at offset 522, so the table needs an offset beside the bytes and the read has to cover 526 bytes.

I leave version 1 PICT out on purpose. Its version opcode is just the two bytes 11 01, which is too short a mark to trust in the middle of an arbitrary binary file. The four bytes of version 2 are a much safer test, and a version 1 picture with a proper type or extension is still accepted as before.

The contents should be consulted only when both other clues are absent. I could look into any file whose type and extension are not listed, but that would change the answer for files that already declare themselves to be something else, such as "scan.dat" or a file typed 'TEXT'. It would also open many more files while a folder is being listed. With the narrow rule, a typed file or a file with an extension gets the same verdict as today and is not opened for this check.

To apply that rule, IsQTImageFile has to know whether the extension is empty, and IsImageExtension currently keeps that to itself. I split it: LowerCaseExtension fetches the extension and lowers it, and IsImageExtension only compares a string with the known list. The lowering stays, so "Photo.JPG" still becomes ".jpg" and matches. The alternative, a second call to GetFileNameExtension just to test the length, would do the same work twice. One consequence is that a name whose last part GetFileNameExtension does not accept as an extension, for example "photo.backup" with its six letters, also counts as having none and is judged by its contents.

The absence of a type also needs care. GetFileType returns a bool and fills in the type, and it may well succeed with a type of 0 for a file whose Finder information is blank. I treat both a false result and a zero type as "no type". Zero is not among the types in IsImageType, so this does not affect the first test.

For the reading I use the File Manager calls FSpOpenDF, GetEOF, FSRead and FSClose, which this file's own header already brings in. Asking GetEOF first and reading the smaller of the file length and 526 means that a short file does not run into an end-of-file error. A 60-byte PNG is read whole and matches at offset 0, so the PICT entry, which stands last in the table, is never reached. The buffer is a plain array, so nothing between opening and closing can throw, and the fork is closed before an error from measuring or reading makes the function return.

Any failure to open, measure or read gives false, which is the answer such a file gets today. The signature check raises no error of its own, because one unreadable file in a folder must not break the whole list.

With this in place, "Photo" with the bytes FF D8 FF E0 and no type goes past the type and extension tests, its extension is empty, the first table entry matches and the answer becomes true. A text file named "notes" that starts with "Dear" takes the same path, matches no entry and stays false. "scan.dat" with JPEG bytes stays false because its extension is not empty.

Tests should pin one untyped, extensionless file per format, including a PICT with its mark at offset 522, and also an empty file, a plain text file, and JPEG bytes under ".dat" and under the type 'TEXT', which stay rejected. The card view hands the chosen file to CreatePictObject, and it still has to be checked that this import path reads the picture without relying on the name. The comment at the top of this file has to mention the contents as well, and the chooser's header summary, which names only type and extension, deserves the same addition later.

@@ -2,12 +2,16 @@
  * Asks the user for one picture file through Navigation Services and hands it back as an FSSpec.
  * ChooseQTImageFile gives the dialog QTImageFileNavFilterProc, which leaves the verdict on a file
  * to IsQTImageFile. A file counts as a picture when either its type or its extension is a known
- * one.
+ * one. A file that has neither a type nor an extension is judged by the first bytes of its data
+ * fork instead.
  */
 #include "design/ImageFileChooser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "PowerPlantLibX/Utilities/UFileUtils.h"
 #include "card/InitialOpenFolder.h"
@@ -32,7 +36,8 @@
     }
 }
 
-bool IsImageExtension(ConstStr255Param inName)
+// The name's extension with its dot, or empty when the name has none.
+std::string LowerCaseExtension(ConstStr255Param inName)
 {
     Str255 ext;
     GetFileNameExtension(inName, ext);
@@ -40,8 +45,55 @@
     // The known extensions are in lower case, so "Photo.JPG" must be lowered before it can match
     // ".jpg".
     for (char& ch : e) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return e;
+}
+
+bool IsImageExtension(const std::string& inExtension)
+{
     for (const char* known : {".jpg", ".jpeg", ".jpe", ".png", ".pict", ".pct", ".pic", ".gif", ".tif", ".tiff"})
-        if (e == known) return true;
+        if (inExtension == known) return true;
+    return false;
+}
+
+using namespace std::string_view_literals;
+
+// Bytes that mark a picture format, and where in the data fork they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// A PICT file has a 512-byte header, the size word and the frame before its version opcode.
+constexpr SInt32 kPictVersionOffset = 512 + 2 + 8;
+// The PICT mark lies furthest into the file, so reading up to its end covers every signature.
+constexpr SInt32 kSignatureReach = kPictVersionOffset + 4;
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF"sv},                          // JPEG
+    {0, "\x89PNG\r\n\x1A\n"sv},                     // PNG
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {0, "II*\0"sv},                                 // TIFF, little-endian
+    {0, "MM\0*"sv},                                 // TIFF, big-endian
+    {kPictVersionOffset, "\x00\x11\x02\xFF"sv},     // PICT, version 2
+};
+
+// A file that can't be read has no signature: one bad file must not stop the listing.
+bool HasImageSignature(const FSSpec& inFile)
+{
+    SInt16 refNum = 0;
+    if (FSpOpenDF(&inFile, fsRdPerm, &refNum) != noErr) return false;
+    char start[kSignatureReach];
+    SInt32 count = 0;
+    OSErr err = GetEOF(refNum, &count);
+    // No more than the file holds is asked for, so a short file doesn't end in an error.
+    count = std::min(count, kSignatureReach);
+    if (err == noErr) err = FSRead(refNum, &count, start);
+    FSClose(refNum);
+    if (err != noErr) return false;
+    const std::string_view head(start, static_cast<std::size_t>(count));
+    for (const Signature& s : kSignatures)
+        if (head.size() > s.offset && head.substr(s.offset, s.bytes.size()) == s.bytes) return true;
     return false;
 }
 
@@ -50,9 +102,13 @@
 Boolean IsQTImageFile(const FSSpec& inFile)
 {
     OSType type = 0;
+    const bool hasType = GetFileType(inFile, type) && type != 0;
+    if (hasType && IsImageType(type)) return true;
     // A file without a type, or with one not listed, still gets its chance by name.
-    if (GetFileType(inFile, type) && IsImageType(type)) return true;
-    return IsImageExtension(inFile.name);
+    const std::string extension = LowerCaseExtension(inFile.name);
+    if (IsImageExtension(extension)) return true;
+    // Only a file that says nothing about itself is opened.
+    return !hasType && extension.empty() && HasImageSignature(inFile);
 }
 
 Boolean QTImageFileNavFilterProc(AEDesc* inItem, void* inInfo, void*, NavFilterModes inMode)
